Times in milliseconds change meaning when they pass between signed script ints and the sound layer's unsigned values. A script that rewinds past the start with Seek asks for a position billions of milliseconds ahead, and a negative interval in SetMultiChannelSetParams becomes about 49 days, which silences repeats in that set. In the other direction, a position or length above 2147483647 comes back negative, and in the debugger's queries it can equal the -1 that marks a bad index. Negative times from scripts should count as 0, and oversized times should be reported as 2147483647. Ordinary values must stay as they are.

The script side of this library only has signed 32-bit ints, while the sound layer takes and returns milliseconds as uint32_t. Today every crossing is a bare cast. Seek passes uint32_t(hll::Int(args, 1)), the interval setter does the same, and GetPosition, GetLength and GetSoundFileLength cast the other way with int32_t. The debugger's Sound_GetPlayPos and Sound_GetLength also use that cast on the snapshot's fields. A cast keeps the bits, not the meaning, so a time outside the range that both types share turns into a completely different time.

The input direction is the one that ordinary scripts can hit. A script that rewinds by five seconds reads the position, subtracts 5000 and calls Seek. At 3000 ms the argument is -2000, and the layer receives 4294965296, a point far beyond the end of any real sound, although the script wanted something near the start. With negative times read as 0, the same call passes 0 and lands at the beginning. An argument of 3000 still passes 3000.

The interval has the same cause and a longer-lasting effect. The comment there already admits that -1 becomes 4294967295 ms. The set refuses a channel when the same sound started less than the minimum interval ago, so such a set would stay silent on repeats of that sound for roughly 49 days. A negative minimum distance between two starts can only sensibly mean no minimum, which is 0. The function keeps answering true, because the parameters are still applied.

I considered returning false for negative arguments instead. For Seek that would leave the sound where it is, so the rewind example would do nothing near the start, and each script would need its own lower bound. Reading a negative time as 0 also matches the player's convention for fades, where a duration of 0 or less takes effect at once. The bound belongs in this library, because this is where the signed value is turned into an unsigned one. Once the value is inside the layer, a negative argument can no longer be told apart from a large one.

The output direction has to change together with the input. Today a position of 3000000000 is returned as -1294967296, and handing that number back to Seek happens to restore the original value. Once negative input means 0, that round trip would jump to the start. Holding the reported value at 2147483647 avoids the jump: seeking to it goes as far as a script int can express. Precision above that limit is lost, but a script could not read those numbers as times anyway.

The debugger queries have an additional reason. They use -1 for an index outside the snapshot, yet a record whose position_ms is 4294967295 also comes back as -1 today. With the upper limit in place, a record always gives a value of 0 or more, so -1 means a bad index and nothing else. The check for a missing record stays first and still gives -1. The tests that expect a length of 100 for one record and -1 for bad indexes therefore keep their results.

Two small conversion functions, one per direction, keep the rule in one place instead of repeating a comparison at seven call sites. They belong beside the other helpers in the unnamed namespace, and the debugger functions further down can use them as well. The comments on the interval and on Seek describe the wrapped values, so both have to be rewritten. MulDivThousand keeps its low 32 bits, because it is plain arithmetic and not a time.

Tests should pin down both edges. With a layer running, SetMultiChannelSetParams with an interval of -1 should leave min_interval_ms at 0, and 250 should stay 250. For the snapshot, a record with position_ms 2147483647 should give that same number, while 2147483648 and 4294967295 should both give 2147483647. A test of Seek with a negative argument should check that it behaves like Seek with 0. How the player treats positions beyond the end of a sound still has to be checked, but this change does not depend on it.

@@ -87,6 +87,19 @@
   return int32_t(uint32_t(uint64_t(product / 1000)));
 }
 
+// A time in milliseconds from a script, as the layer takes it. A script that subtracts from a
+// position can end up below zero; that counts as 0. A plain cast would make 4294967295 of -1.
+uint32_t MsFromScript(int32_t ms) {
+  return ms > 0 ? uint32_t(ms) : 0u;
+}
+
+// A time in milliseconds of the layer, as scripts and the debugger read it: never negative. What
+// an int cannot hold is given as 2147483647, so that a time passed back to Seek does not turn into
+// the start of the sound.
+int32_t MsToScript(uint32_t ms) {
+  return ms <= uint32_t(INT32_MAX) ? int32_t(ms) : INT32_MAX;
+}
+
 // The functions that work on sets, numbers or files; `layer` is not null.
 void CallLayer(CClassicStageSound& layer, int32_t function, uint64_t* args, uint64_t* result) {
   using namespace vosksoundengine_functions;
@@ -110,8 +123,8 @@
       // between finding the set and changing it.
       thread::CCriticalLock lock(layer.sets().lock());
       vosk::CMultiChannelSet* set = layer.sets().GetOrCreateSet(n);
-      // A negative interval turns into a huge one: -1 becomes 4294967295 ms.
-      set->set_min_interval_ms(uint32_t(hll::Int(args, 1)));
+      // A negative interval means no minimum, like 0.
+      set->set_min_interval_ms(MsFromScript(hll::Int(args, 1)));
       set->set_overlap(hll::Bool(args, 2));
       hll::SetBool(result, true);
       break;
@@ -177,15 +190,15 @@
       hll::SetBool(result, layer.IsFading(n));
       break;
     case kSeek:
-      // The position is unsigned from here on, so a script's -1 arrives in the layer as
-      // 4294967295.
-      hll::SetBool(result, layer.Seek(n, uint32_t(hll::Int(args, 1))));
+      // The position is unsigned from here on. A script that rewinds past the start gets the
+      // start.
+      hll::SetBool(result, layer.Seek(n, MsFromScript(hll::Int(args, 1))));
       break;
     case kGetPosition:
-      hll::SetInt(result, int32_t(layer.GetPosition(n)));
+      hll::SetInt(result, MsToScript(layer.GetPosition(n)));
       break;
     case kGetLength:
-      hll::SetInt(result, int32_t(layer.GetLength(n)));
+      hll::SetInt(result, MsToScript(layer.GetLength(n)));
       break;
     case kGetGroup:
       hll::SetInt(result, layer.GetGroup(n));
@@ -194,7 +207,7 @@
       hll::SetBool(result, layer.file_list().Exists(SoundNameArg(args, 0)));
       break;
     case kGetSoundFileLength:
-      hll::SetInt(result, int32_t(layer.file_list().GetLengthMs(SoundNameArg(args, 0))));
+      hll::SetInt(result, MsToScript(layer.file_list().GetLengthMs(SoundNameArg(args, 0))));
       break;
     case kGetSoundFileGroup: {
       // The list answers -1 for an unknown file and for a loose file whose folders carry no
@@ -313,14 +326,16 @@
   const SoundChannelInfo* r = Record(index);
   return r != nullptr ? r->volume : -1.0f;
 }
-// -1 marks a bad index, which keeps it apart from 0, a sound at its very start.
+// -1 marks a bad index, which keeps it apart from 0, a sound at its very start. A record's own
+// time is never negative, however large it is, so -1 has no second meaning here or in
+// Sound_GetLength.
 int32_t Sound_GetPlayPos(int32_t index) {
   const SoundChannelInfo* r = Record(index);
-  return r != nullptr ? int32_t(r->position_ms) : -1;
+  return r != nullptr ? MsToScript(r->position_ms) : -1;
 }
 int32_t Sound_GetLength(int32_t index) {
   const SoundChannelInfo* r = Record(index);
-  return r != nullptr ? int32_t(r->length_ms) : -1;
+  return r != nullptr ? MsToScript(r->length_ms) : -1;
 }
 // Takes a group number, not a record index, and asks the live engine instead of the snapshot.
 int32_t Sound_GetParentGroup(int32_t group) {
